A connection string can carry ADO's Mode setting, but for a database file or a PostgreSQL server it has no effect here: with Mode=Read the connection still reports that its rows can be updated, and changes to them are still written back. Someone who asks for reading only can therefore alter data by accident. Mode=Read should give a connection whose rows can be read as usual but not written back, and an attempt to do so should fail with a message naming the source. Modes that include writing or name only sharing, and ODBC connections, should behave as they do today.

`Connect` takes two values out of the parsed settings before it chooses an engine, `Provider` and `Data Source`. The file branch then passes only `dataSource` to `ConnectFile`, so whatever else the string says about access is lost at that call. The PostgreSQL branch hands the whole `settings` over and returns what `postgres::ConnectServer` gives, without looking at `Mode` either. Nothing in the engine interface suggests that the server engine reads it, though that is an inference on my part.

The result is that a request for reading only is accepted without a word and then not honoured. ADO writes that request as `Mode=Read`, and a user who writes it expects protection. An ignored setting of this sort is worse than a refused one, because the user only finds out when a row has changed.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/data/1.mdb;Mode=Read`, where the file holds a SQLite database. Today the call ends in a plain `sqlite::SqliteConnection`, whose `CanUpdate()` is true, and `Apply` writes the row. With the new code the same string gives a connection whose `CanUpdate()` is false, and `Apply` throws an `EOleException` saying "/srv/data/1.mdb is open for reading only (Mode=Read)" with the code 0x80004005 that `kFail` holds.

The obvious place for such a switch is the engine, for instance a read-only open in `SqliteConnection`. Its constructor takes only a file name and a display name, however, and `ConnectServer` takes only the settings, so that route means changing two engines and their headers for one rule that is the same in both. The rule belongs where the connection string is turned into a connection, which is here. The interface already has the right notion too: `CanUpdate()` says whether rows can be written back, and a Jet file already answers false. The data components therefore have to cope with such a connection already, and a read-only SQLite file is nothing new to them.

So I put a small `Connection` of its own, `ReadOnlyConnection`, around the engine's one. It answers false to `CanUpdate()`, passes `SourceName()` through so that messages still name the file or server, and hands `Execute` and `ExecuteForBackground` to the inner connection. `DoApply` throws. The check in `DoApply` matters even though a well-behaved caller asks `CanUpdate()` first, because a caller that forgets to ask must not reach the table.

Forwarding goes through the public `Execute` and `ExecuteForBackground`, because the `Do...` functions of the inner object are private. Each public call makes its own `UiWait`, so there are now two of them, one inside the other. That is harmless: waits are documented to nest, the inner one joins the outermost, and the user still sees one wait with one clock. The cursor that comes back is the engine's own, so cancelling, hidden columns and background fetching work as they do without `Mode`. A cursor may outlive its connection, and destroying the wrapper destroys the inner connection just as the caller would have done.

There is one limit that I want stated in the comment and not left to be discovered. The wrapper refuses the writing back of rows; it does not inspect SQL. A statement given to `Execute` still runs as it is written, including one that changes data. Telling the two apart from the text is unreliable, since a `WITH` clause may introduce an `INSERT` as well as a `SELECT`, and a wrong guess would refuse legitimate queries. Edits from a grid travel through `Apply`, and they are the accident that this setting is meant to prevent.

Reading the value needs some care, because `Mode` is not a single word. ADO joins access and sharing words with "|", as in `ReadWrite|Share Deny None`. `AsksReadOnly` splits at that character, trims each word and compares it without regard to case. It returns true only when `Read` is among the words and neither `Write` nor `ReadWrite` is. For `ReadWrite|Share Deny None` the first word already settles the matter and the result is false, so the string opens a writable connection, as it does now.

Whole-word comparison is what keeps the sharing words out of it. A search for the letters "Read" would take `Share Deny Read` for a request to read, although it speaks of what other programs may do. `Share Deny None` alone, an absent `Mode` and a word that nobody knows all give false as well. I do not turn an unknown word into an error, because such strings connect today and refusing them is a separate decision. `Read|Write` gives false in either order, since a `Write` anywhere in the value returns at once.

`ForMode` decides whether to wrap at all. When reading only was not asked for, it returns the engine's connection itself, so every existing connection string without that request gets the very object it gets now. It also returns the connection as it is when `CanUpdate()` is already false, which covers Jet files: `JetConnection` already refuses every `Apply`, and its own message is the better one there. This keeps `ConnectFile` free of any knowledge of `Mode`, because the wrapping happens around its result.

ODBC stays out of this on purpose. Its keywords go to the driver manager as they are written, so a `Mode` in such a string belongs to the driver, and one driver's meaning need not be ADO's. If I interpreted the word here as well, one setting would have two readers. I say so in the comment above that branch, since otherwise the omission looks like an oversight.

In `Connect` I read the mode beside the other two values, before any branch runs, so that both branches use the same answer. In the PostgreSQL branch the scope guard still drops the secrets when the branch is left, whether the connection is wrapped or the server refuses. The string that is kept after connecting loses only its secrets, so `Mode` should survive in it and a later reconnect should be read-only again. The new message goes through `QCoreApplication::translate` like the file's other texts, and it probably shows in English until the catalogues have an entry for it.

A test should open one SQLite file with `Mode=Read`, fetch its rows, check that `CanUpdate()` is false and that `SourceName()` matches the ordinary connection's, then call `Apply` and confirm both the exception and the unchanged row. A data-driven case should pin the words: ` read ` and `Read|Share Deny None` give a read-only connection, while `ReadWrite`, `Read|Write`, `Share Deny Read` and an absent `Mode` leave the file writable. A Jet file with `Mode=Read` should still fail `Apply` with its own message. The PostgreSQL case needs a server, and it should also confirm that `ConnectServer` accepts a string that carries `Mode`.

@@ -15,10 +15,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringView>
+#include <QVariant>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
-// Which engine a connection string names, and the file engine a database file asks for.
+// Which engine a connection string names, the file engine a database file asks for, and whether
+// the string asks for a connection that writes no rows back (Mode=Read).
 namespace engines {
 
 namespace {
@@ -26,6 +32,35 @@
 // E_FAIL and ADO's "provider cannot be found", the codes these refusals carry.
 constexpr std::int32_t kFail = std::int32_t(0x80004005u);
 constexpr std::int32_t kProviderNotFound = std::int32_t(0x800A0E7Au);
+
+// A connection opened with Mode=Read, around the engine's own: its results are read as ever,
+// and no row of them is written back. It refuses Apply alone: a statement given to Execute runs
+// as it is written, whatever it does. The calls handed on make waits of their own, which join
+// the one already made for the call (UiWait).
+class ReadOnlyConnection final : public Connection {
+public:
+    explicit ReadOnlyConnection(std::unique_ptr<Connection> inner) : inner_(std::move(inner)) {}
+
+    bool CanUpdate() const override { return false; }
+    QString SourceName() const override { return inner_->SourceName(); }
+
+private:
+    std::unique_ptr<Cursor> DoExecute(const QString &sql) override { return inner_->Execute(sql); }
+    std::unique_ptr<Cursor> DoExecuteForBackground(const QString &sql) override
+    {
+        return inner_->ExecuteForBackground(sql);
+    }
+    // Callers ask CanUpdate() first; one that does not must not reach the table either.
+    std::vector<QVariant> DoApply(const RowChange &) override
+    {
+        throw EOleException(QCoreApplication::translate("engines::Engine",
+                                                        "%1 is open for reading only (Mode=Read)")
+                                .arg(inner_->SourceName()),
+                            kFail);
+    }
+
+    std::unique_ptr<Connection> inner_;
+};
 
 std::unique_ptr<Connection> ConnectFile(const QString &dataSource)
 {
@@ -67,6 +102,35 @@
     return std::make_unique<sqlite::SqliteConnection>(fileName, displayName);
 }
 
+// Whether "Mode" asks for reading alone. ADO joins its words with "|", one for the access and
+// others for the sharing ("ReadWrite|Share Deny None"): only the access words count here, each
+// compared whole, since "Share Deny Read" speaks of other programs. Any other word, or no Mode
+// at all, asks for nothing.
+bool AsksReadOnly(const ConnectionString &settings)
+{
+    const QString mode = settings.Value(u"Mode");
+    const auto words = QStringView(mode).split(u'|');
+    bool read = false;
+    for (const QStringView &part : words) {
+        const QStringView word = part.trimmed();
+        if (word.compare(u"Write", Qt::CaseInsensitive) == 0
+            || word.compare(u"ReadWrite", Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(u"Read", Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+
+// The connection as the mode wants it: the engine's own, unless reading alone was asked for and
+// the engine would write (a Jet connection never does, and says so in its own words).
+std::unique_ptr<Connection> ForMode(std::unique_ptr<Connection> connection, bool readOnly)
+{
+    if (!readOnly || !connection->CanUpdate())
+        return connection;
+    return std::make_unique<ReadOnlyConnection>(std::move(connection));
+}
+
 } // namespace
 
 std::unique_ptr<Connection> Connect(const QString &connectionString)
@@ -75,13 +139,15 @@
     ConnectionString settings = ConnectionString::Parse(connectionString);
     const QString provider = settings.Value(u"Provider");
     const QString dataSource = settings.Value(u"Data Source");
+    const bool readOnly = AsksReadOnly(settings);
     // The server engine reads the password from the string and wipes its own copies once
     // connected; this copy goes too, whether or not the server took it.
     if (provider.compare(u"PostgreSQL", Qt::CaseInsensitive) == 0) {
         const auto drop = qScopeGuard([&settings] { settings.DropSecrets(); });
-        return postgres::ConnectServer(settings);
+        return ForMode(postgres::ConnectServer(settings), readOnly);
     }
-    // ODBC's keywords go to the driver manager as written; the password, as for PostgreSQL.
+    // ODBC's keywords go to the driver manager as written, a Mode among them: what it means is
+    // the driver's to say, so it is not applied here. The password, as for PostgreSQL.
     if (provider.compare(u"MSDASQL", Qt::CaseInsensitive) == 0) {
         const auto drop = qScopeGuard([&settings] { settings.DropSecrets(); });
         return odbc::ConnectOdbc(settings);
@@ -91,7 +157,7 @@
         settings.DropSecrets();
 
     if (provider.compare(u"Microsoft.Jet.OLEDB.4.0", Qt::CaseInsensitive) == 0)
-        return ConnectFile(dataSource);
+        return ForMode(ConnectFile(dataSource), readOnly);
     if (provider.isEmpty())
         throw EOleException(QCoreApplication::translate("engines::Engine",
                                                         "The connection string names no Provider"),
